The socket option code in UdpMulticast repeats itself. Each option needs a named local or struct only so that its address and size can be passed, and JoinOn converts the adapter address twice for two options that must agree. Make setting an option short and keep the adapter in one place, so that a mismatch cannot slip in. Options, their order, value types and results stay as they are.

Open and JoinOn together make six setsockopt calls, and each one spells out the same pattern: a local variable, its address, its sizeof, and in five of the six a comparison with zero. The locals one, zero, loop and ttl exist only because setsockopt wants a pointer. The real content, which is the option and its value, is split between a declaration and a call some lines below it. In JoinOn the adapter is also converted twice, once into iface for IP_MULTICAST_IF and once into mreq.imr_interface for IP_ADD_MEMBERSHIP. Both must name the same adapter, but nothing in the code ties them together.

I add a small template, SetOption, to the anonymous namespace. It takes the descriptor, level, option and a const reference to the value, and it returns whether setsockopt gave 0. A helper that takes only int would be simpler, but it would not fit in_addr and ip_mreq, and it would turn the one-byte IP_MULTICAST_LOOP value into a four-byte one. For the same reason I write the type at every call instead of letting it be deduced. A plain 0 would deduce int, whereas SetOption<unsigned char> keeps the one-byte size that is passed today. Since sizeof on a reference gives the size of the referenced type, the length comes out right for the structs as well.

For the adapter I drop iface and pass mreq.imr_interface to IP_MULTICAST_IF, because that member is already an in_addr. Take adapter 0x7F000001 as an example. Today iface.s_addr and mreq.imr_interface.s_addr each receive htonl(0x7F000001), and IP_MULTICAST_IF gets the first of them. Afterwards a single field holds that value, and IP_MULTICAST_IF gets the same four bytes from it.

Failure behaviour needs some care. In Open, fail reads errno right after the SO_REUSEADDR call, and the helper does nothing between setsockopt and its return, so the error text still describes that call. The result of IP_MULTICAST_ALL is ignored today, and I keep it ignored, so a kernel that refuses it does not make Open fail. In JoinOn the && chain keeps its order. If the group is 0x7F000001, which is not a multicast address, the first three options can succeed, IP_ADD_MEMBERSHIP is refused, and JoinOn returns false both before and after the change.

Callers see no difference: the search and the web-port query use the boolean results of Open and JoinOn, the search also passes Open a third argument for the error text, which is built as before, and both signatures stay. A test should pin down that two sockets can be open on the same port at once, which depends on SO_REUSEADDR, and that JoinOn returns false for a group outside the multicast range. A successful join depends on the adapters of the test machine, so such a test probably has to allow for a machine without a multicast route.

@@ -27,6 +27,14 @@
     return sa;
 }
 
+// Passes the value with the size of T. Callers name T, because the system tells some options
+// apart by their size and a plain number would always go out as an int.
+template <typename T>
+bool SetOption(int fd, int level, int option, const T& value)
+{
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
 } // namespace
 
 bool UdpMulticast::Open(uint32_t bindAddress, uint16_t port, QString* error)
@@ -45,14 +53,12 @@
         return fail("socket");
     // Must be set before bind, where it takes effect; it lets several sockets on this machine
     // share the search port.
-    const int one = 1;
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    if (!SetOption<int>(m_fd, SOL_SOCKET, SO_REUSEADDR, 1))
         return fail("SO_REUSEADDR");
 #ifdef IP_MULTICAST_ALL
     // On Linux a socket bound to the wildcard address otherwise also receives groups that other
-    // sockets on the machine joined.
-    const int zero = 0;
-    ::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_ALL, &zero, sizeof zero);
+    // sockets on the machine joined. A refusal is not treated as an error.
+    SetOption<int>(m_fd, IPPROTO_IP, IP_MULTICAST_ALL, 0);
 #endif
     const sockaddr_in sa = Endpoint(bindAddress, port);
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
@@ -84,17 +90,14 @@
 {
     if (m_fd < 0)
         return false;
-    const unsigned char loop = 0;
-    const int ttl = 1;
-    in_addr iface {};
-    iface.s_addr = htonl(adapter);
+    // The adapter is held once, in mreq, and serves both the sending and the membership.
     ip_mreq mreq {};
     mreq.imr_multiaddr.s_addr = htonl(group);
     mreq.imr_interface.s_addr = htonl(adapter);
-    return ::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0
-        && ::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0
-        && ::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) == 0
-        && ::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0;
+    return SetOption<unsigned char>(m_fd, IPPROTO_IP, IP_MULTICAST_LOOP, 0)
+        && SetOption<int>(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, 1)
+        && SetOption<in_addr>(m_fd, IPPROTO_IP, IP_MULTICAST_IF, mreq.imr_interface)
+        && SetOption<ip_mreq>(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, mreq);
 }
 
 bool UdpMulticast::SendTo(uint32_t address, uint16_t port, const uint8_t* data, size_t length)
